The world view times a standing paparazzi's laser light only from the camera's flash count and its own frame count. It ignores whether the light shows right now. If the camera cycle runs late, or the view first meets a camera partway through its cycle, the view can call a showing light harmless and mistime the next flash.

Fit each light's timing to what it shows in the observed frame. A light first met dark should count as about to flash, and an overdue change should stay imminent until it happens. Timings that already agree must stay unchanged.

The camera loop in `observe` keeps two facts per camera: its flash count and the frame in which that count was first seen or last changed. A camera that is new, or whose count differs from the remembered one, gets `_frame` as its `flashStart`, and an unchanged count keeps the earlier start. `flashPhase` is then `timing.flashStart - _frame`, and `armedAt` repeats the fixed cycle from there. Nothing in this path asks whether the light shows at the moment of observation.

The answer is already at hand. The loop over `obstacles.obstacles` meets entries tagged `kLaserLightTag` and skips them, because they are timed further down. The obstacle manager lists a light only while its flash shows, so being in that list is itself the lit state. At present the loop throws that information away.

This matters because the view counts calls of `observe`, whereas the camera cycle is defined in seconds, 0.5 on and 0.9 off. The two agree only at a steady 60 frames per second. If frames run at another rate, or if the cameras are frozen while the autopilot still observes, which probably happens in a pause, the remembered start drifts away from the real cycle. It is put right only at the next change of the count.

Take a remembered `flashStart` of 100 and an unchanged count, with the light still showing at frame 140. Today `flashPhase` is -40, so `armedAt(0)` computes 40 + 2 = 42. That is not below 34, so a light that shows now is reported as harmless. With the fit, the age of the flash is limited to 29, the last lit age, and `flashPhase` becomes -29. `armedAt(0)` then computes 31 and reports the light as armed.

Suppose the same light goes dark at frame 150. Today the start is still 100, so the next flash is expected at frame 184, although 54 dark frames counted from 150 lead to 204. With the fit, frame 149 stores a start of 120, and frame 150 finds a dark light at age 30, which needs no correction. The next flash is then expected at 204. The moment the light goes out therefore becomes a second reference point beside the count, and the remaining dark time is measured from it.

The other case is a camera first met while its light is dark. Today it is given a flash starting in that very frame. Twenty frames later, with the light still dark, `flashPhase` is -20 and `armedAt` is false for frames 12 to 61 ahead, although the real flash may come at any point in that span. I start such a camera at age 83, the last dark one, and the fit holds it there until the count changes. `flashPhase` stays at -83, and frames 0 to 32 ahead are armed on every observation. That is cautious, but a dark light whose age is unknown can flash in the next frame.

For a camera first met while lit I keep the present assumption that the flash has just begun. This gives the longest possible remaining flash, so it errs on the safe side. If the flash ends sooner, the light is dark at an age below 30, and the fit raises the age to 30. The guess is corrected as soon as the light goes out.

I considered restarting the cycle whenever the observed state disagrees with the prediction. A lit phase that lasts a single frame longer than expected would then look like a fresh flash, and the next one would be expected almost 30 frames too late. Limiting the age to the range that matches the lit state makes the smallest correction instead, so one frame of disagreement moves the start by one frame. The cost is that an overdue light is always predicted to go out shortly, even if it stays lit for longer. It still counts as armed for the current frame and the next two, and every observation renews that.

Remembering the previous lit state and looking for the change would be another way, but it would need a further field in `Camera`. The limit does not need one. The fitted start is stored back in `_cameras`, so the next observation continues from it, and the change from lit to dark needs no separate detection. Both rules work on plain ages, so they can be small functions in the unnamed namespace with no knowledge of the private `Camera` type.

A changed flash count still wins outright and sets the age to 0, whatever the list says. If the light were listed a frame later than its count grew, fitting in that same frame would wrongly push a new flash into the dark range. The lit lights are kept in a set of `const engine::Node*`, so that the pointers from the obstacle list and from `laserLight` are compared as the same base type. The set lives only for the length of one call, so no stale address is kept.

When the cycle and the frames agree, nothing changes. Lit ages 1 to 29 and dark ages 30 to 83 pass through the limits untouched, so the stored start and `flashPhase` are the same as today. `armedAt` keeps its arithmetic as well. Only its comment grows, because its slack now also explains why a light held at age 83 counts as armed in the current frame. The comment on `flashPhase` gains its lower bound of -83, which the fit guarantees.

A test should keep a camera's count constant while its light stays listed past 30 observations, and check that `armedAt(0)` remains true. It should then take the light out of the list and check that the next flash is expected 54 frames later. A second case should present a new camera with a dark light, observe it for longer than a whole period, and check that `flashPhase` stays at -83 until the count grows and then becomes 0. A regular cycle of 30 lit and 54 dark frames should give the same phases as before.

@@ -5,10 +5,15 @@
  * previous call, and the two sets are swapped at the end. Hazards and prizes on a wall point at
  * this view's own `_scroll`, so they depend on the view staying in place as well as on its latest
  * prediction.
+ *
+ * A laser light is timed from its camera's flash count, and that timing is then fitted to whether
+ * the light shows in the observed frame. The count alone goes wrong when the camera's cycle and
+ * this view's frames run apart, or when a camera is first met in the middle of its cycle.
  */
 #include "autopilot/QZWorldView.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "run/QZGameManager.h"
 #include "run/QZLeftWallSpite.h"
@@ -38,6 +43,25 @@
 int floorMod(long value, int period) {
     long r = value % period;
     return static_cast<int>(r < 0 ? r + period : r);
+}
+
+// The age of a camera's cycle is the number of frames since its flash began. The light shows at
+// ages 0 to 29 and is dark at ages 30 to 83; then the next flash begins at age 0.
+constexpr long kLastLitAge = QZWorldView::kFlashOnFrames - 1;
+constexpr long kFirstDarkAge = QZWorldView::kFlashOnFrames;
+constexpr long kLastDarkAge = QZWorldView::kFlashPeriodFrames - 1;
+
+// The age assumed for a camera met for the first time, whose real age is unknown. Both guesses
+// are the cautious ones: a showing light has its whole flash before it, and a dark one flashes in
+// the next frame.
+long firstAge(bool lit) { return lit ? 0 : kLastDarkAge; }
+
+// The age nearest to `age` that agrees with what the light shows. A change that is overdue is
+// held one frame away until it happens: a light still showing at age 40 gets 29. A light that
+// went dark early, at age 12, gets 30, so the dark time is counted from the frame it went out.
+long fittedAge(long age, bool lit) {
+    if (lit) return std::min(age, kLastLitAge);
+    return std::min(std::max(age, kFirstDarkAge), kLastDarkAge);
 }
 
 }  // namespace
@@ -83,7 +107,8 @@
 
 bool QZWorldView::Hazard::armedAt(int frame) const {
     if (!flashes) return true;
-    // Within the flash (with slack at both edges) of the cycle that `frame` falls in.
+    // Within the flash (with two frames of slack at both edges) of the cycle that `frame` falls
+    // in. Through the slack, a dark light whose flash is due in the next frame is armed already.
     const int intoCycle =
         floorMod(static_cast<long>(frame) - flashPhase + kFlashEdgeSlack, kFlashPeriodFrames);
     return intoCycle < kFlashOnFrames + 2 * kFlashEdgeSlack;
@@ -181,9 +206,16 @@
     const engine::Vec2 scroll(0.0f, game.wallManager ? -game.wallManager->wallSpeed : 0.0f);
     const QKObstacleManager& obstacles = *game.obstacleManager;
 
+    // The laser lights that show in this frame: the obstacle list holds a light only during its
+    // flash.
+    std::unordered_set<const engine::Node*> litLights;
     for (const QKObstacleSprite* obstacle : obstacles.obstacles) {
-        // Listed here, a light would have `flashes` unset and count as armed in every frame.
-        if (obstacle->getTag() == QZPaparazzisObstacle::kLaserLightTag) continue;  // timed below
+        // Made a hazard here, a light would have `flashes` unset and count as armed in every
+        // frame. Only the fact that it shows is taken from this list.
+        if (obstacle->getTag() == QZPaparazzisObstacle::kLaserLightTag) {
+            litLights.insert(obstacle);
+            continue;  // timed below
+        }
         Hazard hazard;
         hazard.box = QKCollisionManager::worldBox(obstacle);
         setMotion(obstacle, hazard.box, hazard.velocity, hazard.scroll, scroll);
@@ -208,18 +240,25 @@
         const auto* camera = dynamic_cast<const QZPaparazzisObstacle*>(node);
         if (camera == nullptr || camera->laserLight == nullptr || camera->laserLight->getParent() == nullptr)
             continue;
-        // A camera that is new, or whose count has changed, starts its cycle at this frame; an
-        // unchanged count keeps the earlier start.
-        Camera timing{camera->flashCount, _frame};
+        // A changed count starts the cycle at this frame, whatever the light shows. An unchanged
+        // count keeps the earlier start as far as the light agrees with it, and a new camera gets
+        // a cautious guess.
+        const bool lit = litLights.count(camera->laserLight) != 0;
+        long age = 0;
         auto known = _cameras.find(camera);
-        if (known != _cameras.end() && known->second.flashCount == camera->flashCount) timing = known->second;
+        if (known == _cameras.end())
+            age = firstAge(lit);
+        else if (known->second.flashCount == camera->flashCount)
+            age = fittedAge(_frame - known->second.flashStart, lit);
+        const Camera timing{camera->flashCount, _frame - age};
         cameras[camera] = timing;
         Hazard hazard;
         hazard.box = QKCollisionManager::worldBox(camera->laserLight);
         setMotion(camera->laserLight, hazard.box, hazard.velocity, hazard.scroll, scroll);
         hazard.tag = QZPaparazzisObstacle::kLaserLightTag;
         hazard.flashes = true;
-        // Zero or negative: a flash that began 20 frames ago gives -20.
+        // From 0 down to -83: a flash that began 20 frames ago gives -20, and a dark light that is
+        // due to flash in the next frame gives -83.
         hazard.flashPhase = static_cast<int>(timing.flashStart - _frame);
         // The parent node serves as the key here as it does for laser zones, so a zone and a light
         // under the same parent can be matched.
@@ -227,7 +266,7 @@
         _hazards.push_back(hazard);
     }
     // Only cameras listed in this frame are carried over, so timings of departed ones do not pile
-    // up.
+    // up. The starts are the fitted ones, so the next frame goes on from the corrected cycle.
     _cameras.swap(cameras);
 
     const QZCollectibleManager& collectibles = *game.collectibleManager;
